decodeCursor is harder to follow than the CUR format requires. The formula for finding a bottom-up row is written out three times, the row padding twice, and the size of the colour rows is summed anew for each check. The pixel loop has a separate branch for every colour depth, and a pass over the whole picture looks for alpha values although its answer changes no output byte. Please simplify the function so that each layout rule is stated once. The same files must be accepted and refused as today, and every decoded picture must stay byte for byte the same.

The last part of decodeCursor does three jobs in one stretch. It works out where the colour rows and the mask rows lie, it reads a pixel in one of five depths, and it decides the alpha value. None of these is difficult alone, but the layout arithmetic is repeated inside all of them, so a reader has to compare nearly identical expressions to be sure that they agree.

The clearest repetition is the bottom-up row. The expression with h - 1 - y appears in the search for alpha, again for the colour row, and once more for the mask row. The padding formula appears twice, once with bits and once with an implied depth of 1. The product stride * std::size_t(h) is written for haveMask, for the refusal of short files and for andRows.

The colour rows and the mask rows are the same kind of thing: h rows of w pixels at some depth, padded to 4 bytes, bottom row first. Only the start and the depth differ, because the mask is a 1-bit picture that begins where the colours end. I therefore describe both with one small struct, DibRows, which knows its stride, its end and the address of a row counted from the top.

I let DibRows hold an offset into the bitmap data instead of a ready pointer to its first row. The end has to be compared with size before any row is addressed, and with an offset that comparison is plain arithmetic on std::size_t. A pointer would have to be formed first, possibly far beyond the data when the header size in the file is wrong. The present code also computes xorRows only after the check, and I want to keep that order.

The pixel loop can shrink in the same way. For 8, 4 and 1 bits the three index expressions are one rule: pixel x starts at bit x * bits, counted from the high end of byte 0. The byte is that position divided by 8, and the shift is 8 - bits minus the remainder. The mask test is this rule again at 1 bit, so packedPixel serves both the palette index and the mask.

After the index, all depths deliver blue, green and red in that order. A palette entry has 4 bytes, a 24-bit pixel has 3 and a 32-bit pixel has 4. One pointer, bgr, can point either into the palette or into the row, where the step is bits / 8. The separate b, g and r variables and their three groups of assignments are then unnecessary, and the output takes bgr[2], bgr[1] and bgr[0].

The search for alpha needs more care, because it looks as if it mattered. anyAlpha can only become true at 32 bits, and then the mask is ignored and the alpha byte of the pixel is used. If it stays false at 32 bits, every alpha byte is 0, so a is already 0 before the mask is asked, and the mask can only set it to 0 again. In both cases the result is the stored alpha byte.

The whole rule is therefore that a 32-bit pixel brings its own alpha, and at the other depths a set mask bit gives 0 and anything else gives 255. That fits the description of decodeCursor in host.h, which speaks of 32-bit images with alpha. A 32-bit picture whose alpha bytes are all 0 comes out fully transparent today and will still do so. Using its mask to make pixels opaque would be a change of behaviour, and I keep that out of a refactoring.

Take a 4-bit picture 5 pixels wide and 2 high, with a 40-byte header and 16 palette colours. Under the present lines, at becomes 40 + 64 = 104 and both strides are 4, so the colour rows end at 112 and the mask at 120. A size of 120 has a mask, a size of 116 is accepted without one, and a size of 111 is refused. With DibRows, colourRows.end() is 112 and maskRows.end() is 120, so the three sizes get the same answers.

In that picture the top row lies at offset 108, since h - 1 - 0 is 1 and the stride is 4. For x = 3 the present code takes row[1] with a shift of 0. packedPixel computes bit 12, hence byte 1 and a shift of 8 - 4 - 4 = 0. For the mask at x = 3, the present shift is 7 - 3 = 4, and the new one is 8 - 1 - 3 = 4, both in byte 0.

For 32 bits, take one pixel with the bytes 10, 20, 30, 0 and a clear mask bit. Today anyAlpha is false, a is read as 0 and the output is 30, 20, 10, 0. The new lines read the same 0 from bgr[3] and give the same four bytes. With an alpha byte of 128 and the mask bit set, both versions ignore the mask and give 30, 20, 10, 128.

Two smaller repetitions belong to the same clean-up. The width and the height are both read by casting rd32 to a signed value and then to int, which a helper rdInt32 can say once. The palette size colours * 4 stands in the bounds check, in the copy and in the advance of at, so I give it a name. The halving of the stored height and the filling of the palette with black stay as they are.

The general bit rule relies on the depth being one of 1, 4, 8, 24 or 32 when the loop runs. The present final else would treat any other small depth as 1 bit, whereas packedPixel would honour it, so I have to confirm that other depths are refused earlier in the function. I also considered one reader function per depth, but that would only move the branches elsewhere and would keep three versions of the same shift.

Nothing changes for callers: the signature stays, and chrome.cpp registers its pointers by resource name as before. A useful test decodes small hand-made files at every depth and compares all output bytes. It should include a width that needs padding, two rows of different content to pin the bottom-up order, and a 4-bit index beyond the stored colours. It should also cover a file that ends right after the colour rows, one that is a byte shorter, and 32-bit pixels with and without alpha.

@@ -46,6 +46,33 @@
 // Built byte by byte, low byte first, so the data need not be aligned: 0x34 0x12 gives 0x1234.
 std::uint32_t rd16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t rd32(const std::uint8_t* p) { return rd16(p) | (rd16(p + 2) << 16); }
+// The same four bytes as a signed number: 0xFF four times gives -1.
+int rdInt32(const std::uint8_t* p) { return int(std::int32_t(rd32(p))); }
+
+// One part of the picture in a CUR file, its colours or its mask. Rows are padded to 4 bytes, so
+// 33 pixels of 1 bit take (33 + 31) / 32 * 4 = 8, and the bottom row is stored first.
+struct DibRows {
+    const std::uint8_t* dib;
+    std::size_t start; // offset of the stored rows in dib
+    int width;
+    int height;
+    unsigned bits; // per pixel
+
+    std::size_t stride() const { return (std::size_t(width) * bits + 31) / 32 * 4; }
+    // The offset just past the last row. It may lie beyond the data, so it is to be compared with
+    // the size there before row is called.
+    std::size_t end() const { return start + stride() * std::size_t(height); }
+    // Row y, counted from the top of the picture.
+    const std::uint8_t* row(int y) const { return dib + start + stride() * std::size_t(height - 1 - y); }
+};
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. Packed pixels start at the high bits:
+// at 4 bits, x = 3 is the low half of byte 1; at 1 bit, x = 0 is the top bit of byte 0.
+unsigned packedPixel(const std::uint8_t* row, int x, unsigned bits)
+{
+    const unsigned firstBit = unsigned(x) * bits;
+    return (unsigned(row[firstBit / 8]) >> (8 - bits - firstBit % 8)) & ((1u << bits) - 1);
+}
 
 } // namespace
 
@@ -494,9 +521,9 @@
     if (offset >= d.size() || size > d.size() - offset || size < 40) return std::nullopt;
     const std::uint8_t* dib = &d[offset];
     const std::uint32_t headerSize = rd32(dib);
-    const int w = int(std::int32_t(rd32(dib + 4)));
+    const int w = rdInt32(dib + 4);
     // The stored height counts both parts: 64 means 32 rows of picture and 32 of mask.
-    const int h = int(std::int32_t(rd32(dib + 8))) / 2; // colour rows and mask rows
+    const int h = rdInt32(dib + 8) / 2;
     const unsigned bits = rd16(dib + 14);
     std::uint32_t colours = rd32(dib + 32);
     if (headerSize < 40 || w <= 0 || h <= 0 || w > 256 || h > 256) return std::nullopt;
@@ -506,65 +533,44 @@
     if (bits <= 8) {
         // 0 stands for a full palette, 16 colours at 4 bits for instance.
         if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-        if (at + colours * 4 > size) return std::nullopt;
-        palette.assign(dib + at, dib + at + colours * 4);
+        const std::size_t paletteBytes = std::size_t(colours) * 4;
+        if (at + paletteBytes > size) return std::nullopt;
+        palette.assign(dib + at, dib + at + paletteBytes);
         // Filled up with black to its full size, so that every index a pixel can hold lies inside:
         // a 4-bit file with 10 colours may still use index 12.
         palette.resize(std::size_t(1u << bits) * 4, 0);
-        at += colours * 4;
-    }
-    // Rows are padded to 4 bytes: 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8.
-    const std::size_t stride = (std::size_t(w) * bits + 31) / 32 * 4;
-    const std::size_t maskStride = (std::size_t(w) + 31) / 32 * 4;
-    const bool haveMask = at + stride * std::size_t(h) + maskStride * std::size_t(h) <= size;
+        at += paletteBytes;
+    }
+    // The mask is a 1-bit picture of the same size, stored right after the colours.
+    const DibRows colourRows{dib, at, w, h, bits};
+    const DibRows maskRows{dib, colourRows.end(), w, h, 1};
     // A missing mask is accepted, but missing colour rows make the file unreadable.
-    if (at + stride * std::size_t(h) > size) return std::nullopt;
-    const std::uint8_t* xorRows = dib + at;
-    const std::uint8_t* andRows = xorRows + stride * std::size_t(h);
+    if (colourRows.end() > size) return std::nullopt;
+    const bool haveMask = maskRows.end() <= size;
 
     CursorImage img;
     img.width = w;
     img.height = h;
     img.hotSpot = hot;
     img.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
-    bool anyAlpha = false;
-    for (int y = 0; y < h && bits == 32; ++y)
-        for (int x = 0; x < w; ++x)
-            if (xorRows[stride * std::size_t(h - 1 - y) + std::size_t(x) * 4 + 3] != 0) anyAlpha = true;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = xorRows + stride * std::size_t(h - 1 - y); // bottom-up
-        const std::uint8_t* mask = andRows + maskStride * std::size_t(h - 1 - y);
+        const std::uint8_t* row = colourRows.row(y);
+        const std::uint8_t* mask = haveMask ? maskRows.row(y) : nullptr;
         for (int x = 0; x < w; ++x) {
-            std::uint8_t b, g, r, a = 255;
-            if (bits == 32) {
-                b = row[x * 4];
-                g = row[x * 4 + 1];
-                r = row[x * 4 + 2];
-                a = row[x * 4 + 3];
-            } else if (bits == 24) {
-                b = row[x * 3];
-                g = row[x * 3 + 1];
-                r = row[x * 3 + 2];
-            } else {
-                unsigned index;
-                // Packed pixels start at the high bits: at 4 bits, x = 3 is the low half of byte
-                // 1; at 1 bit, x = 0 is the top bit of byte 0.
-                if (bits == 8)
-                    index = row[x];
-                else if (bits == 4)
-                    index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                else
-                    index = (row[x / 8] >> (7 - x % 8)) & 1;
-                b = palette[index * 4];
-                g = palette[index * 4 + 1];
-                r = palette[index * 4 + 2];
-            }
-            // Without an alpha channel the AND mask says what is see-through.
-            if (!(bits == 32 && anyAlpha) && haveMask && ((mask[x / 8] >> (7 - x % 8)) & 1)) a = 0;
+            // Blue, green and red, in the palette or in the row itself.
+            const std::uint8_t* bgr = bits <= 8 ? &palette[packedPixel(row, x, bits) * 4]
+                                                : row + std::size_t(x) * (bits / 8);
+            // A 32-bit pixel brings its own alpha; for the others the AND mask says what is
+            // see-through.
+            std::uint8_t a = 255;
+            if (bits == 32)
+                a = bgr[3];
+            else if (mask && packedPixel(mask, x, 1))
+                a = 0;
             std::uint8_t* o = &img.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
+            o[0] = bgr[2];
+            o[1] = bgr[1];
+            o[2] = bgr[0];
             o[3] = a;
         }
     }
